The control tests check who is told about a selection, click or key press mostly while the listener stays in place. Pages come and go, though, so a control can be used before it has a delegate or after its delegate or action target is destroyed. Please cover that for the segmented control, the character formatter, buttons and the table header. Also check that check boxes ignore cancelled and disabled clicks, that changes made by the program notify nobody, that a shortcut observer can leave while it is being told, and that shortcut monitoring can be suspended and resumed.

The subject here is notification: which object hears about a selection, a click or a key press, and when it must hear nothing. The existing tests mostly build a recorder on the stack, attach it and keep it alive for the whole test. That proves the ordinary path, but it barely touches the moments when a listener is missing, replaced or destroyed.

Those moments are part of the controls' contract. Delegates are held through `nubo::Weak`, which reads as null once the object is destroyed. Button actions are held through `kit::Callback`, which drops its callable when the context object goes. A control that forgot to check for null before calling its delegate could pass tests that always have a recorder attached and then crash when a page closes. I therefore want each kind of listener to disappear while the control is still in use.

For destruction in the middle of a test, I use `std::unique_ptr` and call `reset()` at the chosen point. An inner scope would also work, and the shortcut test already uses one for its short-lived observer. However, several of these tests need to attach the listener, check what it heard, destroy it and then go on using the same control, and a resettable owner keeps that in one readable sequence. It needs only the standard `<memory>` header.

For the segmented control, I start with no delegate and select segment 0, which must simply work. With the first recorder attached, selecting segment 1 records 1, and clicking the same segment again must record nothing, because a click takes the same path as a selection by the program. After switching to the second recorder, a click on segment 2 must leave the first list at {1} and make the second {2}. Finally I reattach the first recorder, destroy it and click segment 0. The selection must move to 0, and the second recorder must still hold only {2}.

That last check on the second recorder matters. If the control fell back to an earlier delegate when the current one disappeared, a check on the selected index alone would not notice. Checking both recorders shows that replacing a delegate really detaches the old one.

The formatter is a little different, because its return value matters even when nobody listens. A slash must be refused before a delegate is set, and a question mark must be refused after the delegate is destroyed. In between, a colon must be refused and counted once. I also check that `delegate()` reads as null after the destruction and that ordinary text still passes, so refusing everything would not satisfy the test.

In the button test, the press that is released elsewhere is written out as two long event constructions, with the release at (500, 5) on a button 80 points wide. I need the same gesture for a check box, so I put it in a small helper, `pressAndReleaseOutside`, beside `click`. It releases 100 points beyond the right edge, so the same button now gets its release at (180, 5). That is still well outside, and the expected count stays 1, so the check loses nothing.

The same test disables the button and confirms that a click leaves the count at 1, but it stops there. A button that could never be enabled again would pass. I enable it again and expect the next click to raise the count to 2.

Actions deserve a test of their own. `kit::Callback` runs a copy of the callable, so that an action may replace itself while it runs. I make the first action record "first" and install one that records "second". One click must give just "first", and a further click plus a direct `sendAction()` must add "second" twice. Once the target object is destroyed, neither a click nor `sendAction()` may add anything, so the list must stay at three entries. A click before any action is set is included as well, since the stored callback is then empty.

For the check box, the interesting question is whether the checked state and the action stay in step. I set it to checked by program and expect no action. With the box checked, pressing at (4, 4) and releasing outside must leave it checked with a count of 0, and a click while it is disabled must do the same. After it is enabled again, one full click must uncheck it and send one action. Starting from the checked state means that an unwanted toggle shows up at once as an unchecked box.

The header recorder already has a `header` member, but its callback appends only the box state and never sets that member. I let the callback store the sender and check it against the header in the test. A new test then covers a click without a delegate, a `setSelected(false)` that must uncheck the box without telling the recorder, and a click after the recorder is destroyed. In the last case the header and its box must agree again that they are not selected.

The new header test calls `setEnable(true)` explicitly before the first click. Probably the box starts enabled anyway, but the test should not depend on that default when its subject is the delegate. The clicks use the same point, (4, 4), as the existing header test.

For shortcuts, I first check that an observer which declined is asked again later: once `perform` becomes true, a Control+C reaches it as "C". Then an observer removes itself from inside `didPressCmdR`, between two ordinary observers. After two presses it must have one "R" and both neighbours two. Adding it again and pressing once more must bring it to two. I do not assert the order in which different observers are called, because nothing promises it. I also avoid testing the removal of another observer during the walk, since that depends on how the manager goes through its list, which would still have to be checked.

The monitor test uses real key presses on a `QLineEdit`, because calling `handleKeyDownEvent` directly would bypass what `suspend()` switches off. While suspended, Control+A must still select "abc" in the field but record nothing. After `resume()` and clearing the selection, the same press must select the text again and record exactly one "A". The manager is shared between tests, so the test leaves monitoring on and removes its observer at the end.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,13 @@
     const QPointF inWindow = view->convertToWindow(at);
     view->mouseDown(kit::Event(kit::Event::Type::MouseDown, inWindow, clickCount));
     view->mouseUp(kit::Event(kit::Event::Type::MouseUp, inWindow, clickCount));
+}
+
+// A press at a point of `view` that is released beyond the view's right edge.
+void pressAndReleaseOutside(kit::View* view, QPointF at) {
+    const QPointF outside(view->width() + 100, at.y());
+    view->mouseDown(kit::Event(kit::Event::Type::MouseDown, view->convertToWindow(at)));
+    view->mouseUp(kit::Event(kit::Event::Type::MouseUp, view->convertToWindow(outside)));
 }
 
 class SegmentRecorder : public QObject, public KZSegmentedControlDelegate {
@@ -68,6 +76,34 @@
     control->updateTitle(QStringLiteral("上传(3)"), 1);
     control->updateTitle(QStringLiteral("x"), 9);
     EXPECT_EQ(control->titleAtIndex(1), u"上传(3)");
+}
+
+// Only the delegate in place when the selection changes hears of it; with none, selecting still works.
+TEST(SegmentedControl, TellsTheCurrentDelegateAndWorksWithoutOne) {
+    kit::View window;
+    window.resize(400, 40);
+    auto* control = new KZSegmentedControl(&window);
+    control->setFrame(QRectF(0, 0, 400, 40));
+    for (int i = 0; i < 3; ++i)
+        control->insertTitle(QStringLiteral("传输%1").arg(i), i);
+    control->selectSegmentAtIndex(0); // nobody to tell
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+
+    auto first = std::make_unique<SegmentRecorder>();
+    SegmentRecorder second;
+    control->setDelegate(first.get());
+    control->selectSegmentAtIndex(1);
+    click(control, control->segmentFrame(1).center()); // the selected one again: nothing
+    control->setDelegate(&second);
+    click(control, control->segmentFrame(2).center());
+    EXPECT_EQ(first->selected, (QList<int>{1}));
+    EXPECT_EQ(second.selected, (QList<int>{2}));
+
+    control->setDelegate(first.get());
+    first.reset(); // held weakly
+    click(control, control->segmentFrame(0).center());
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(second.selected, (QList<int>{2}));
 }
 
 // Titles too long for the control with their full gaps keep their whole width: the gaps give way,
@@ -120,6 +156,19 @@
     EXPECT_EQ(recorder.refused, 10);
 }
 
+TEST(LimitedCharactersFormatter, RefusesWithoutADelegateToo) {
+    KZLimitedCharactersFormatter formatter;
+    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("a/"), QStringLiteral("/")));
+    auto recorder = std::make_unique<FormatterRecorder>();
+    formatter.setDelegate(recorder.get());
+    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("a:"), QStringLiteral(":")));
+    EXPECT_EQ(recorder->refused, 1);
+    recorder.reset(); // held weakly
+    EXPECT_EQ(formatter.delegate(), nullptr);
+    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("a?"), QStringLiteral("?")));
+    EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("ab"), QStringLiteral("b")));
+}
+
 TEST(ProgressView, ValueIsClampedAndDrivesTheBar) {
     KZProgressView progress;
     progress.setFrame(QRectF(0, 0, 200, 4));
@@ -146,12 +195,14 @@
     click(button, QPointF(5, 5));
     EXPECT_EQ(sent, 1);
     // Released outside: no action.
-    button->mouseDown(kit::Event(kit::Event::Type::MouseDown, button->convertToWindow(QPointF(5, 5))));
-    button->mouseUp(kit::Event(kit::Event::Type::MouseUp, button->convertToWindow(QPointF(500, 5))));
+    pressAndReleaseOutside(button, QPointF(5, 5));
     EXPECT_EQ(sent, 1);
     button->setEnabled(false);
     click(button, QPointF(5, 5));
     EXPECT_EQ(sent, 1);
+    button->setEnabled(true); // clicks count again
+    click(button, QPointF(5, 5));
+    EXPECT_EQ(sent, 2);
 
     auto* box = new KZCheckBoxButton(QRectF(10, 50, 80, 20), &root);
     QList<bool> seen;
@@ -161,14 +212,61 @@
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
+TEST(Buttons, ActionsMayReplaceThemselvesAndEndWithTheirTarget) {
+    kit::View root;
+    root.resize(200, 100);
+    auto* button = new KZButton(QRectF(10, 10, 80, 30), &root);
+    click(button, QPointF(5, 5)); // no action yet: nothing to send
+
+    auto target = std::make_unique<QObject>();
+    QStringList sent;
+    button->setAction(target.get(), [&](KZButton* sender) {
+        sent << QStringLiteral("first");
+        sender->setAction(target.get(), [&](KZButton*) { sent << QStringLiteral("second"); });
+    });
+    click(button, QPointF(5, 5));
+    EXPECT_EQ(sent, (QStringList{"first"}));
+    click(button, QPointF(5, 5));
+    button->sendAction();
+    EXPECT_EQ(sent, (QStringList{"first", "second", "second"}));
+
+    target.reset(); // the action goes with its target
+    click(button, QPointF(5, 5));
+    button->sendAction();
+    EXPECT_EQ(sent.size(), 3);
+}
+
+TEST(Buttons, CheckBoxesToggleOnFullClicksAndStaySilentForTheProgram) {
+    kit::View root;
+    root.resize(200, 100);
+    auto* box = new KZCheckBoxButton(QRectF(10, 50, 80, 20), &root);
+    int sent = 0;
+    box->setAction(box, [&](KZButton*) { ++sent; });
+    box->setChecked(true);
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(sent, 0);
+    pressAndReleaseOutside(box, QPointF(4, 4));
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(sent, 0);
+    box->setEnabled(false);
+    click(box, QPointF(4, 4));
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(sent, 0);
+    box->setEnabled(true);
+    click(box, QPointF(4, 4));
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(sent, 1);
+}
+
 namespace {
 class HeaderRecorder : public QObject, public KZTableCheckboxHeaderViewDelegate {
 public:
     QList<bool> pressed;
-    KZTableCheckboxHeaderView* header = nullptr;
+    KZTableCheckboxHeaderView* header = nullptr; // the last sender
     void tableCheckBoxHeaderViewDidPressSelectButton(KZTableCheckboxHeaderView* h,
                                                      KZCheckBoxButton* box) override {
         EXPECT_EQ(h->isSelected(), box->checked()); // the header already took the new state
+        header = h;
         pressed.append(box->checked());
     }
 };
@@ -192,6 +290,28 @@
     click(header.checkBox(), QPointF(4, 4));
     click(header.checkBox(), QPointF(4, 4));
     EXPECT_EQ(recorder.pressed, (QList<bool>{true, false}));
+    EXPECT_EQ(recorder.header, &header);
+}
+
+TEST(TableCheckboxHeader, TellsTheDelegateOfClicksOnlyAndWorksWithoutOne) {
+    KZTableCheckboxHeaderView header;
+    header.setFrame(QRectF(0, 0, 300, 32));
+    header.setEnable(true);
+    click(header.checkBox(), QPointF(4, 4)); // nobody to tell
+    EXPECT_TRUE(header.isSelected());
+
+    auto recorder = std::make_unique<HeaderRecorder>();
+    header.setDelegate(recorder.get());
+    header.setSelected(false); // by the program: not a press
+    EXPECT_FALSE(header.checkBox()->checked());
+    EXPECT_TRUE(recorder->pressed.isEmpty());
+    click(header.checkBox(), QPointF(4, 4));
+    EXPECT_EQ(recorder->pressed, (QList<bool>{true}));
+
+    recorder.reset(); // held weakly
+    click(header.checkBox(), QPointF(4, 4));
+    EXPECT_FALSE(header.isSelected());
+    EXPECT_FALSE(header.checkBox()->checked());
 }
 
 namespace {
@@ -235,7 +355,36 @@
     manager.removeShortcutKeysObserver(&taking);
     manager.handleKeyDownEvent(key(QStringLiteral("r"), Qt::ControlModifier));
     EXPECT_EQ(taking.calls.size(), 6);
+    declining.perform = true; // asked anew for each event
+    manager.handleKeyDownEvent(key(QStringLiteral("c"), Qt::ControlModifier));
+    EXPECT_EQ(declining.calls, (QStringList{"C"}));
     manager.removeShortcutKeysObserver(&declining);
+}
+
+TEST(ShortcutKeys, AnObserverMayLeaveWhileItIsTold) {
+    class LeavingObserver : public KeyObserver {
+    public:
+        void didPressCmdR() override {
+            KeyObserver::didPressCmdR();
+            KZShortcutKeysManager::shareInstance().removeShortcutKeysObserver(this);
+        }
+    };
+    KZShortcutKeysManager& manager = KZShortcutKeysManager::shareInstance();
+    KeyObserver before, after;
+    LeavingObserver leaving;
+    manager.addShortcutKeysObserver(&before);
+    manager.addShortcutKeysObserver(&leaving);
+    manager.addShortcutKeysObserver(&after);
+    for (int i = 0; i < 2; ++i)
+        manager.handleKeyDownEvent(key(QStringLiteral("r"), Qt::ControlModifier));
+    EXPECT_EQ(leaving.calls, (QStringList{"R"}));
+    EXPECT_EQ(before.calls, (QStringList{"R", "R"}));
+    EXPECT_EQ(after.calls, (QStringList{"R", "R"}));
+    manager.addShortcutKeysObserver(&leaving); // once back, it is told again
+    manager.handleKeyDownEvent(key(QStringLiteral("r"), Qt::ControlModifier));
+    EXPECT_EQ(leaving.calls, (QStringList{"R", "R"}));
+    manager.removeShortcutKeysObserver(&before);
+    manager.removeShortcutKeysObserver(&after);
 }
 
 TEST(ShortcutKeys, RealKeyPressesReachTheObserverAndStillGoOn) {
@@ -255,3 +404,24 @@
     EXPECT_EQ(observer.calls, (QStringList{"other C", "other V", "C"}));
     KZShortcutKeysManager::shareInstance().removeShortcutKeysObserver(&observer);
 }
+
+TEST(ShortcutKeys, SuspendingSilencesTheObserverUntilResumed) {
+    KZShortcutKeysManager& manager = KZShortcutKeysManager::shareInstance();
+    KeyObserver observer;
+    manager.addShortcutKeysObserver(&observer);
+    QLineEdit field;
+    field.show();
+    field.setText(QStringLiteral("abc"));
+    manager.suspend();
+    EXPECT_FALSE(manager.isMonitoring());
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(observer.calls.isEmpty());
+    EXPECT_EQ(field.selectedText(), u"abc"); // the field gets its keys all the same
+    field.deselect();
+    manager.resume();
+    EXPECT_TRUE(manager.isMonitoring());
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(observer.calls, (QStringList{"A"}));
+    EXPECT_EQ(field.selectedText(), u"abc");
+    manager.removeShortcutKeysObserver(&observer);
+}
